A stored dashboard can contain several cards with the same id. Reading keeps them all, but a lookup by id finds just the first, so the others cannot be addressed. After reading, each card should have an id of its own. A card stored twice with identical content should appear once. Where cards differ, a pile whose id is its source keeps the id, otherwise the first card does. A displaced page or project pile takes its source as id if that is free; any other displaced card gets the usual numbered id of its kind. Documents without repeated ids must read as before, and the stored format stays unchanged.

Dashboard::decode walks the "widgets" array, passes every element to readWidget and appends whatever comes back to d.widgets. Each element is judged alone, as the comment above readWidget says. Nothing in that loop compares a card with the ones already read, so two elements with the same id both end up in the list, each with that id.

That matters because the id is how the rest of the program addresses a card. The comment in encoded states that lookups by id take the first match, and Dashboard::widget is documented the same way. BoardGrid::resolve returns one entry per distinct id, so two cards with one id also share one resolved rectangle. The second card is in the document, but it has no identity through which it can be moved, hidden or changed separately.

Take a document whose list holds {"id":"due-1","kind":"due"} followed by {"id":"due-1","kind":"daily"}. Under the present loop, decode returns two cards, both with the id "due-1", and a lookup for "due-1" yields the due card. The daily card is never the answer to any lookup. What I want is the due card under "due-1" and the daily card under "daily-1", in the same order.

The right place for the repair is decode, once the whole list is read. readWidget sees a single value and cannot know about the others, and giving it a growing set of ids would not be enough either. A replacement id chosen halfway through the array could collide with an id that is stored further down. So I read all usable cards first and separate the ids afterwards, when every stored id is known. The loop moves into a helper, readWidgets, and decode only assigns its result.

The simplest alternative is to drop every later card with a repeated id. I reject it because it loses something the user may have set up: the daily card above is a perfectly readable card whose only fault is its id. Reading is meant to be tolerant, and a card is dropped when it cannot be used, which is not the case here. Giving it a new id keeps its kind, options and style.

There is one case where dropping is right. If a later element reads to a card that equals an earlier one in every field, it is the same card stored twice. Renaming it would put two indistinguishable cards on the page. WidgetInstance has a defaulted operator==, so QList::contains answers the question directly. I compare the cards after reading and not the raw JSON, so two elements that differ only in an unreadable or omitted field count as the same card if they read to the same values.

Next comes the question of which card keeps a disputed id. The first one is the natural choice, because a lookup finds that card today. Piles deserve an exception, however, since WidgetInstance documents that a pile's id is its source. If the list starts with {"id":"page:work","kind":"due"} and continues with a pile whose id and source are both "page:work", the pile is the rightful owner. The present code returns both cards under "page:work", with the due card found first. With the new rule the pile keeps "page:work" and the due card becomes "due-1", although it comes first.

I express ownership as a QHash from id to list index. A card enters the hash when its id is new, or when it is a pile under its own source and the current owner is not. Two piles that both match their source cannot displace each other, so the earlier one stays the owner. The hash serves a second purpose as the set of all ids in use, which saves a separate set.

A displaced card then needs a replacement. For a page or project pile the obvious candidate is its source, provided no card has that id, because this restores the documented relation between the two. I ask isPagePile and isProjectPile instead of testing for any source at all, so a pile whose source starts with neither "page:" nor "p:" does not turn that text into an id. Every other case goes to Dashboard::newId, which is documented as the kind, a hyphen and the smallest number from 1 that no widget of the list has. Using it keeps repaired ids in the same form as those of newly added cards.

newId receives the complete list, including the cards that come after the one being renamed. If "daily-1" already exists further down, the displaced daily card gets the next free number and does not create a new conflict. Each replacement is written into the list and the hash before the next card is examined, so two displaced daily cards get different numbers. A second pile of the same source that differs in some field finds its source taken and receives a numbered id such as "pile-1". Code that treats piles by id and not by source still has to be checked for this, but such a document is already ambiguous today.

For an ordinary document the repair should have no effect. When the hash has as many entries as the list has cards, all ids are distinct and the function returns before touching anything. An exact copy necessarily repeats an id, so that check cannot remove a card from such a document either. The comparison with earlier cards is quadratic in the number of cards, but id is the first member compared, so different cards are told apart almost at once. I consider that acceptable for a start page.

The stored format does not change, and encoded writes what it is given. The repaired ids reach storage when the layout is next saved. Until then each reading of the same bytes produces the same ids, since the result depends only on the contents and order of the list. Once saved, the document has distinct ids and decodes to itself. The comment in encoded needs a small correction, because the order of the array now also decides which card keeps a shared id.

decodeLegacy needs no repair of its own. Its input is an object from source to rectangle, and a QJsonObject holds each key once, so no two placements can claim the same source. I note this beside the layout it fills, because otherwise a reader may wonder why only one of the two readers deals with repeated ids.

A test should pin down both examples above, checking ids and order. It should also cover an exact copy that disappears, a displaced page pile that takes its free source, and a displaced card whose first numbered id is already stored later in the list. A last case should encode a repaired dashboard and decode it again, expecting an equal value, which shows that the repair settles after one pass.

@@ -2,6 +2,7 @@
 
 #include "core/board/Dashboard.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,7 +52,8 @@
   return o;
 }
 
-// A widget read on its own; nothing when it cannot be used.
+// A widget read on its own; nothing when it cannot be used. Whether another card has the same id
+// cannot be told here; readWidgets sees to that.
 std::optional<WidgetInstance> readWidget(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
@@ -125,6 +127,61 @@
   return o;
 }
 
+// Whether the card is a pile under its proper id, which is its source.
+bool hasSourceId(const WidgetInstance& w) {
+  return w.kind == WidgetKind::pile && w.source && *w.source == w.id;
+}
+
+// Every id of the list with the index of the card that keeps it: the first pile whose source it
+// is, otherwise the first card that has it.
+QHash<QString, qsizetype> idOwners(const QList<WidgetInstance>& widgets) {
+  QHash<QString, qsizetype> owners;
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    const WidgetInstance& w = widgets.at(i);
+    const auto it = owners.constFind(w.id);
+    if (it == owners.cend() || (hasSourceId(w) && !hasSourceId(widgets.at(*it))))
+      owners.insert(w.id, i);
+  }
+  return owners;
+}
+
+// An unused id for a card whose stored one is kept by another card.
+QString replacementId(const WidgetInstance& w, const QList<WidgetInstance>& widgets,
+                      const QHash<QString, qsizetype>& owners) {
+  // A page or project pile goes by its source. When that is taken as well, the pile is a second
+  // one of the same source and is numbered like any other card.
+  if ((w.isPagePile() || w.isProjectPile()) && !owners.contains(*w.source)) return *w.source;
+  return Dashboard::newId(w.kind, widgets);
+}
+
+// Gives every card an id of its own. Lookups by id take the first match, so a card with a
+// repeated id could not be reached.
+void separateIds(QList<WidgetInstance>& widgets) {
+  // The owners cover the whole list before the first id is replaced, so that no replacement can
+  // collide with an id stored further down.
+  QHash<QString, qsizetype> owners = idOwners(widgets);
+  if (owners.size() == widgets.size()) return;
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    if (owners.value(widgets.at(i).id) == i) continue;
+    const QString id = replacementId(widgets.at(i), widgets, owners);
+    owners.insert(id, i);
+    widgets[i].id = id;
+  }
+}
+
+// The usable cards of a stored list in their order, no two of them with the same id.
+QList<WidgetInstance> readWidgets(const QJsonArray& array) {
+  QList<WidgetInstance> widgets;
+  for (const QJsonValue& element : array) {
+    std::optional<WidgetInstance> w = readWidget(element);
+    // A card equal to an earlier one in every field is the same card stored twice. Cards that
+    // share only the id are all kept and told apart below.
+    if (w && !widgets.contains(*w)) widgets.append(std::move(*w));
+  }
+  separateIds(widgets);
+  return widgets;
+}
+
 }  // namespace
 
 WidgetInstance WidgetInstance::make(const QString& id, WidgetKind kind,
@@ -158,8 +215,8 @@
 
 QByteArray Dashboard::encoded() const {
   QJsonArray list;
-  // The array keeps the list's order, which matters on reading: lookups by id take the first
-  // match.
+  // The array keeps the list's order, which matters on reading: of several cards with the same
+  // id the first one keeps it, unless a later one is the pile whose source it is.
   for (const WidgetInstance& w : widgets) list.append(widgetJson(w));
   QJsonObject doc;
   doc.insert(QStringLiteral("page"), page.toJson());
@@ -179,10 +236,7 @@
   const QJsonValue widgets = o.value(QStringLiteral("widgets"));
   // A missing or mistyped list is no failure: the document {} decodes to a board without cards and
   // with the default page style.
-  if (widgets.isArray()) {
-    for (const QJsonValue& element : widgets.toArray())
-      if (std::optional<WidgetInstance> w = readWidget(element)) d.widgets.append(std::move(*w));
-  }
+  if (widgets.isArray()) d.widgets = readWidgets(widgets.toArray());
   d.page =
       DashboardPageStyle::fromJson(o.value(QStringLiteral("page"))).value_or(DashboardPageStyle{});
   return d;
@@ -194,6 +248,8 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
   if (o.isEmpty()) return std::nullopt;
+  // An object holds each key once, so no source can occur twice here and nothing has to be told
+  // apart as in readWidgets.
   LegacyLayout layout;
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::optional<GridRect> r = readRect(it.value(), true);
